The script benchmarks give one figure each for reading, lexing and writing the generated save, and every figure includes file work. When a rate drops below the 100 MB/s aim, nobody can tell whether the scanner, the value trees or the disk is to blame. We want reading and lexing also timed on the same text held in memory. We also want building the country trees and printing them timed separately, without touching the disk. Rates should be in bytes of script text, so they can be compared. The existing benchmarks keep their names and what they measure.

The three benchmarks here each report a single rate for a mixture of work. BM_ReadScript makes a ParseContext on kPath with mode "r" inside the timed loop, and BM_LexScript does the same with a CLexer. Opening the file and fetching its bytes are therefore timed together with the scanning. The comment in the lexer benchmark says as much about the opening.

Writing is mixed even further. Each round of BM_WriteScript calls WriteSave, which builds a tree per country, prints it, writes a newline and deletes the tree. On every 64th country it also flushes the lexer and asks the file system for the file size. A slower CLSymbol constructor, a slower WriteText and a slower disk would all show up as the same drop in bytes per second.

The core already offers what is needed to separate these costs. Both CLexer and ParseContext have constructors that take CLexer::FromText, which reads text in memory through the same scanner as a file, and CLexer::ToText, which collects the output for GetWrittenText. I don't need a second reader or a fake file, and the in-memory timings still run the code that the game runs.

For reading, I want the same loop to run on either source. If I copied the triple loop into a second benchmark, the two copies could drift apart and the comparison would lose its meaning. So I turn the timed loop into ReadRounds, a template over the second constructor argument. BM_ReadScript passes "r", and BM_ReadScriptText passes CLexer::FromText{text}. Overload resolution picks the right ParseContext constructor, and the loop body stays as it is. LexRounds does the same for the lexer.

A virtual source or a callback that makes the context would also work, but both are more machinery than a single argument deserves. A benchmark argument such as a 0 or 1 flag is another option. However, it would change the reported names of the existing benchmarks, and anyone filtering on or comparing against BM_ReadScript would be affected. Separate functions keep the old names intact.

The text for the in-memory benchmarks has to be the file's own bytes, otherwise the two rates describe different inputs. LoadSave sizes a string with FileSize, reads the file in binary mode and trims the string to the count actually read. It runs after PrepareScripts and before the timed loop, so its cost is left out. The string is a local of the benchmark function and outlives every lexer made in the loop, which matters because the lexer only keeps a view of the text.

Trimming the string covers the failure case. If the file could not be opened, gcount gives 0 and the text is empty. The benchmark then reports zero bytes processed instead of a plausible rate over a string of zero bytes. The rate also uses text.size(), not a fresh FileSize call, so it always describes what was scanned.

Some arithmetic shows what this gains. Take a save of exactly 10,485,760 bytes, and assume for illustration that a reading round takes 100 ms, 20 ms of which go to the file. At present the only output is 100 ms, about 105 million bytes per second, with no hint of the split. With the second benchmark, the in-memory round would take about 80 ms, about 131 million bytes per second, and the gap between the two is the file's share. These numbers are made up, but the subtraction is how the results are meant to be used.

For writing, I separate the two halves. BuildBatch makes the trees for the first 64 countries, and PrintBatch prints a set of trees into a ToText context and returns the length of the text. BM_PrintScript builds the trees once before the loop and times only PrintBatch. BM_BuildScript times BuildBatch plus the destruction of the trees, since the vector goes out of scope at the end of each round. CountryBlock returns a symbol that nobody references, so holding it in a unique_ptr matches the plain delete that WriteSave uses.

I use a batch rather than the whole save because holding every tree of a 10 MB file at once would probably take far more memory than the text itself, and the rate doesn't need it. Sixty-four is already the interval between size checks in WriteSave, so one constant, kBatchSize, now serves both. The seed 4711 becomes kSeed for the same reason: the batch must draw the same numbers as the start of the save.

The indices must match too. WriteSave passes index % 200 + 1, so index 1 gives 2 and index 64 gives 65. BuildBatch uses the same expression from the same starting index, so its trees are the first 64 trees of the save. At index 64 the check in WriteSave is true both with the literal and with kBatchSize, so the flush happens at the same countries and the file ends at the same place. Printing goes through PrintCountry in both places, so the newline after each country is counted in the batch as well.

A build has no output of its own, so I had to decide what its rate means. Counting countries would be honest but couldn't be set beside the other figures. Instead, BM_BuildScript prints one batch before the loop and counts that length for each round. Its bytes per second are then the text that the built trees stand for, and they compare with BM_PrintScript and BM_WriteScript. Both batch benchmarks report in microseconds, because one batch is only a small part of a save.

The halves won't add up exactly to BM_WriteScript. BuildBatch keeps 64 trees alive at once, while WriteSave deletes each one before building the next, so memory reuse differs. PrintBatch starts with a fresh context each round, so growing the collected text is part of its time. Both effects seem acceptable, since the purpose is to show which side moved. The comment in PrepareScripts that counts three benchmarks becomes false, so I reword it to cover any number.

These are benchmarks, so there is no assertion to add, but a few things deserve a check on the first run. The three old names must still appear, and BM_ReadScriptText and BM_LexScriptText must process the same number of bytes per round as their file versions. The text PrintBatch collects should also equal the first bytes of the file, at least where text mode writes newlines unchanged. If that holds, the generated input hasn't changed and older figures remain comparable.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_services.h"
 #include "core/keyword_text.h"
@@ -21,7 +24,12 @@
 // prints such trees until the file is large enough. PrepareScripts must run before any of this, as
 // it sets the data root, the keyword table and the country tags, and writes the first file. The
 // generator starts from a fixed seed, so each rewrite produces the same text and the benchmarks
-// can share one file in any order.
+// can share one file in any order. Reading and lexing are timed from the file and from the same
+// text in memory, and the two halves of writing, building and printing, also each on its own.
+constexpr std::uint64_t kSeed = 4711;
+// Countries between two size checks of WriteSave, and the trees of one round where building and
+// printing are timed apart.
+constexpr std::int32_t kBatchSize = 64;
 constexpr std::size_t kFileSize = 10 * 1024 * 1024;
 const char* const kPath = "bench.kvs";
 
@@ -61,19 +69,39 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(*platform::ResolveDataPath(kPath)));
 }
 
+void PrintCountry(CLSymbol& country, ParseContext& out) {
+    country.WriteText(&out, 0);
+    WriteToken(kTokenNewline, &out);
+}
+
+// The trees of the save's first kBatchSize countries, with the indices WriteSave gives them.
+std::vector<std::unique_ptr<CLSymbol>> BuildBatch() {
+    XorShiftRandom random(kSeed);
+    std::vector<std::unique_ptr<CLSymbol>> countries;
+    for (std::int32_t index = 1; index <= kBatchSize; ++index)
+        countries.emplace_back(CountryBlock(random, index % 200 + 1));
+    return countries;
+}
+
+// Prints the trees into memory and returns the length of their text.
+std::int64_t PrintBatch(const std::vector<std::unique_ptr<CLSymbol>>& countries) {
+    ParseContext out(kPath, CLexer::ToText{});
+    for (const auto& country : countries) PrintCountry(*country, out);
+    return static_cast<std::int64_t>(out.lexer->GetWrittenText().size());
+}
+
 void WriteSave() {
-    XorShiftRandom random(4711);
+    XorShiftRandom random(kSeed);
     ParseContext out(kPath, "w");
     for (std::int32_t index = 1; ; ++index) {
         // Keeps the index within the 200 tags: 1 gives 2, 199 gives 200 and 200 gives 1 again.
         CLSymbol* country = CountryBlock(random, index % 200 + 1);
-        country->WriteText(&out, 0);
-        WriteToken(kTokenNewline, &out);
+        PrintCountry(*country, out);
         delete country;
         // The size is checked only after each 64 countries, which spares a flush per block, so the
         // file may pass the target by up to one such batch. The flush must come before the size is
         // read.
-        if (index % 64 == 0) {
+        if (index % kBatchSize == 0) {
             out.lexer->Flush();
             if (FileSize() >= static_cast<std::int64_t>(kFileSize)) break;
         }
@@ -82,7 +110,7 @@
 
 void PrepareScripts() {
     // The library may enter a benchmark function several times while it settles the number of
-    // rounds, and three benchmarks call this. Only the first call does the work.
+    // rounds, and every benchmark calls this. Only the first call does the work.
     static bool ready = false;
     if (ready) return;
     auto root = std::filesystem::temp_directory_path() / "vastmere-bench-script";
@@ -108,12 +136,23 @@
     ready = true;
 }
 
+// The bytes of the save, for the benchmarks that read from memory. PrepareScripts must have run.
+std::string LoadSave() {
+    std::string text(static_cast<std::size_t>(FileSize()), '\0');
+    std::ifstream in(*platform::ResolveDataPath(kPath), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was read counts, so a failed read shows as a rate of zero.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // Reads every block the way block readers do: triples, converting values,
-// descending into each block.
-void BM_ReadScript(benchmark::State& state) {
-    PrepareScripts();
+// descending into each block. The source is the mode "r" for the file, or
+// the text in memory.
+template <typename Source>
+void ReadRounds(benchmark::State& state, Source source) {
     for (auto _ : state) {
-        ParseContext context(kPath, "r");
+        ParseContext context(kPath, source);
         std::int64_t sum = 0;
         double floats = 0;
         for (;;) {
@@ -149,24 +188,51 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(floats);
     }
+}
+
+void BM_ReadScript(benchmark::State& state) {
+    PrepareScripts();
+    ReadRounds(state, "r");
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
 
-// The lexer alone.
-void BM_LexScript(benchmark::State& state) {
-    PrepareScripts();
+// The same reading without the file: the difference to BM_ReadScript is the file's share.
+void BM_ReadScriptText(benchmark::State& state) {
+    PrepareScripts();
+    const std::string text = LoadSave();
+    ReadRounds(state, CLexer::FromText{text});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadScriptText)->Unit(benchmark::kMillisecond);
+
+// The lexer alone, on the same sources as ReadRounds.
+template <typename Source>
+void LexRounds(benchmark::State& state, Source source) {
     for (auto _ : state) {
-        // A new lexer for each round starts again at the top of the file, so opening it is part of
-        // the time.
-        CLexer lexer(kPath, "r");
+        // A new lexer for each round starts again at the top of the text, so opening the file, when
+        // there is one, is part of the time.
+        CLexer lexer(kPath, source);
         std::int64_t tokens = 0;
         while (lexer.NextToken()) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
+}
+
+void BM_LexScript(benchmark::State& state) {
+    PrepareScripts();
+    LexRounds(state, "r");
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_LexScript)->Unit(benchmark::kMillisecond);
+
+void BM_LexScriptText(benchmark::State& state) {
+    PrepareScripts();
+    const std::string text = LoadSave();
+    LexRounds(state, CLexer::FromText{text});
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LexScriptText)->Unit(benchmark::kMillisecond);
 
 // Building and printing the same amount of text.
 void BM_WriteScript(benchmark::State& state) {
@@ -178,4 +244,27 @@
 }
 BENCHMARK(BM_WriteScript)->Unit(benchmark::kMillisecond);
 
+// Building and deleting the trees of one batch. The rate counts the text these trees print, so it
+// compares with the other write benchmarks.
+void BM_BuildScript(benchmark::State& state) {
+    PrepareScripts();
+    const std::int64_t batchBytes = PrintBatch(BuildBatch());
+    for (auto _ : state) {
+        auto countries = BuildBatch();
+        benchmark::DoNotOptimize(countries);
+    }
+    state.SetBytesProcessed(state.iterations() * batchBytes);
+}
+BENCHMARK(BM_BuildScript)->Unit(benchmark::kMicrosecond);
+
+// Printing the trees of one batch into memory; they are built before the time starts.
+void BM_PrintScript(benchmark::State& state) {
+    PrepareScripts();
+    const auto countries = BuildBatch();
+    std::int64_t bytes = 0;
+    for (auto _ : state) bytes += PrintBatch(countries);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PrintScript)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
